The frame benchmarks draw the same picture on every frame, so they say nothing about the case a window host mostly meets, where the screen stands still while a small part moves. The renderer can redraw just what changed, but its cost in that mode has no figure here, and a regression there would pass unnoticed. Please measure such frames for a still screen, a scrolling ticker line and pulsing glows, both for CPU time alone and with the GPU's work included. The frame reports should also show how much of the frame was redrawn.

The hand-built screen is a fixed picture. `BuildScreen` takes a list and the textures and nothing else, so every call produces the same quads: the glows always have an alpha of 0.5, and the first glyph of the clipped line always starts at x 10. That suits a benchmark of a whole frame's cost, because every frame then asks for the same work. It cannot describe a screen in motion, although the comment above the function already calls that line a scrolling one.

This matters because `GlRenderer` has two redraw modes. `RedrawMode::Everything` is the default, and its own description says that benchmarks of a frame's cost want it. `RedrawMode::Changes` is meant for a window host: the renderer compares the new list with the last one, draws the scene again only inside the changed area and updates the bloom only where its light can have moved. That path has its own costs, namely the comparison, the scissored passes and the presentation of the kept picture. None of them appears in a figure that is taken with everything redrawn.

Switching the existing benchmarks to `RedrawMode::Changes` is not enough. With today's `BuildScreen`, two consecutive lists match, so the renderer would find nothing to draw and the figure would describe an idle frame. The input has to move first, and in a controlled way, so that a result can be tied to a known kind of change. It would also alter what the existing figures mean, and figures taken earlier could no longer be compared with new ones.

I therefore give `BuildScreen` two more parameters, a `Motion` and a step number. Both have defaults that reproduce the present picture: with `Motion::None` the scroll offset is 0 and the glow alpha is 0.5, exactly the values drawn now. Calls that pass only the list and the textures keep compiling and keep building the same quads. A separate function for a moving screen would have to repeat every layer, and the two copies would drift apart.

I choose three motions because they cover different sizes of change. The still screen shows what it costs merely to discover that nothing moved. The ticker is a thin, clipped strip, which is the best case for partial redrawing. The glows cover a large part of the board, and they are also the graphics most likely to feed the bloom, so they exercise the more expensive side of the same mode.

Take the ticker at steps 0 and 1. Today both builds put the first glyph at x 10 and the fortieth at x 712, so nothing differs between them. With the ticker motion, step 1 puts those glyphs at 9 and 711, and all forty glyph quads differ from the previous list. Their bounds within the clip run from x 20 to 700 and from y 965 to 985, a box of 680 by 20 pixels. The renderer then widens the part it composites by the reach of the visible glow, so the redrawn area it reports is probably somewhat larger than that box.

For the glows, step 0 gives an alpha of 0.3 and step 1 gives 0.32, where both builds have 0.5 today. The forty quads span x 30 to 686 and y 290 to 706, so the changed box is 656 by 416 pixels before any widening. The alpha climbs to 0.68 at step 19 and returns to 0.3 at step 20. It stays within a normal range, and neighbouring steps never share a value.

The wrap of the ticker needs the same care. The offset is the step modulo 18, and 18 pixels is the distance between two glyphs. At step 17 the last glyph still reaches from 695 to 709, past the right edge of the clip at 700, so the strip never runs dry. When the offset falls back to 0 the quads move again, so that frame also counts as changed. Since all glyph quads sample the same texture, the line seems to scroll on without a visible jump.

The starting state matters as much as the motion. All frame benchmarks share one renderer, and the library may call a benchmark function several times while it looks for an iteration count. The kept frame can therefore belong to another screen when a run begins. I call `InvalidateFrame`, render step 0 whole and wait with `glFinish` before the timed loop. That untimed frame also uploads the textures, so the first timed frame is a genuine partial one.

The shared renderer also has to be handed back as it was found. The redraw mode would otherwise stay at `RedrawMode::Changes`, and a whole-frame benchmark that ran afterwards, for instance in a repeated or interleaved run, could measure partial frames under its old name. Setting the mode back to `RedrawMode::Everything` at the end of the one function that departs from the default is enough, since that function has no early return. The bloom settings are set at its start, so the result does not depend on what ran before.

I want both time figures, as the whole-frame benchmarks probably have them too. One covers building the list and submitting it, with `glFinish` placed between `PauseTiming` and `ResumeTiming`; the other leaves `glFinish` inside the timed part. They differ in a single branch, so one helper with a flag serves two small benchmark functions. The figure with the GPU includes rebuilding the list. That is unavoidable if each frame is to move, and I state it in the comment so that nobody subtracts the wrong numbers.

A time alone does not tell whether the partial path was taken at all. `LastRedrawnArea` gives the box the last frame drew again, so `ReportFrame` can publish its share of the frame next to the draw calls and quads. An empty box has to be checked explicitly, because `PixelBox` only promises that one of its sides is zero or negative, and two negative sides would multiply to a positive area. The whole-frame reports gain this counter as well. It should read 1 there, since the renderer reports the whole frame when it redraws everything.

The motion reaches the benchmark as a number, because that is what the library takes as an argument. A row that says only `motion:2` would force the reader back to the enum, so each run also carries a label from `MotionName`. The range is spelled with the first and last enumerators, which keeps it tied to the enum. A later motion placed after `Glows` would need the upper end moved.

There is no pass or fail here, so what should be checked is the shape of the report. The still screen should show a share of 0, the ticker a small one, and the glows a clearly larger one. If the ticker reads 1, partial redrawing has stopped working, whatever the times say. I would also run the whole-frame benchmarks after the new ones once, to confirm that their share stays at 1 and that the redraw mode does not leak between them.

@@ -1,9 +1,10 @@
 // Renderer figures: CPU time per frame to build and submit a game-screen-sized draw list
-// (about 700 quads), draw calls per frame, and the time from process start to the first
-// presented frame of an empty scene. Runs offscreen unless SDL_VIDEODRIVER says otherwise.
+// (about 700 quads), the same for frames of which only a part moved, draw calls per frame,
+// and the time from process start to the first presented frame of an empty scene. Runs
+// offscreen unless SDL_VIDEODRIVER says otherwise.
 //
-// Sections: a hand-built screen; the frame benchmarks; start-up to first frame (a child
-// process of this program); main.
+// Sections: a hand-built screen; the frame benchmarks; frames that change in part; start-up
+// to first frame (a child process of this program); main.
 
 #include <benchmark/benchmark.h>
 
@@ -73,10 +74,34 @@
     }
 }
 
+// What moves on the screen from one frame to the next.
+enum class Motion {
+    None,   // the same picture again
+    Ticker, // the clipped line of text scrolls by a pixel a step
+    Glows,  // the marks' glows brighten step by step, then start over
+};
+
+// How a report names a motion.
+const char* MotionName(Motion motion) {
+    switch (motion) {
+    case Motion::None:
+        return "still screen";
+    case Motion::Ticker:
+        return "ticker scrolls";
+    case Motion::Glows:
+        return "glows pulse";
+    }
+    return "";
+}
+
 // About what the game screen draws mid-match, layer by layer as the scene walks it:
 // backdrop, board cells, marks, their glows, HUD panels, labels (one quad per glyph,
-// a clipped scrolling line among them) and the buttons.
-void BuildScreen(DrawList& list, const ScreenTextures& tex) {
+// a clipped scrolling line among them) and the buttons. `motion` picks the layer that
+// `step` moves; two consecutive steps never draw that layer the same.
+void BuildScreen(DrawList& list, const ScreenTextures& tex, Motion motion = Motion::None, int step = 0) {
+    // The ticker's glyphs stand 18 pixels apart and look alike, so the wrap does not show.
+    const float scroll = motion == Motion::Ticker ? static_cast<float>(step % 18) : 0.0f;
+    const float glowAlpha = motion == Motion::Glows ? 0.3f + static_cast<float>(step % 20) * 0.02f : 0.5f;
     list.Clear();
     AddRect(list, tex.Backdrop(), 0, 0, Width, Height, Color::White());
     AddRect(list, tex.Vignette(), 0, 0, Width, Height, Color{0, 0, 0, 0.4f});
@@ -92,7 +117,7 @@
     }
     for (int i = 0; i < 40; ++i) {
         AddRect(list, tex.Glow(), 30.0f + (i % 8) * 80.0f, 290.0f + (i / 8) * 80.0f, 96, 96,
-                Color{1, 0.6f, 0.4f, 0.5f});
+                Color{1, 0.6f, 0.4f, glowAlpha});
     }
     for (int i = 0; i < 10; ++i) {
         AddSliced(list, tex.Panel(), 20.0f + (i % 2) * 350.0f, 1000.0f + (i / 2) * 50.0f, 330, 44,
@@ -104,7 +129,7 @@
     }
     const ClipRect ticker{20, 960, 680, 30};
     for (int i = 0; i < 40; ++i) {
-        AddRect(list, tex.Glyphs(), 10.0f + i * 18.0f, 965, 14, 20, Color{1, 1, 0.6f}, ticker);
+        AddRect(list, tex.Glyphs(), 10.0f + i * 18.0f - scroll, 965, 14, 20, Color{1, 1, 0.6f}, ticker);
     }
     for (int i = 0; i < 8; ++i) {
         AddSliced(list, tex.Panel(), 20.0f + (i % 4) * 175.0f, 60.0f + (i / 4) * 110.0f, 165, 100,
@@ -143,6 +168,11 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["post_passes"] = stats.postPasses;
     state.counters["quads"] = stats.quads;
+    // The part of the frame the last Render() drew again: 1 for all of it, 0 for none.
+    const PixelBox& redrawn = renderer.LastRedrawnArea();
+    const double redrawnPixels =
+        redrawn.Empty() ? 0.0 : static_cast<double>(redrawn.Width()) * redrawn.Height();
+    state.counters["redrawn_share"] = redrawnPixels / (static_cast<double>(Width) * Height);
 }
 
 // ---- The frame benchmarks -------------------------------------------------------------
@@ -197,6 +227,56 @@
     ReportFrame(state, *gl.renderer);
 }
 BENCHMARK(BM_FrameWithGpu)->Unit(benchmark::kMillisecond);
+
+// ---- Frames that change in part -------------------------------------------------------
+
+// Frames drawn as a window host wants them, whose screen mostly stands still: only what
+// moved since the last frame is drawn again. The list is rebuilt in the timed part, since
+// nothing would move otherwise. With `timeGpu` the GPU's work counts too; without it the
+// GPU is drained outside the timed part.
+void RunChangingFrames(benchmark::State& state, bool timeGpu) {
+    const auto motion = static_cast<Motion>(state.range(0));
+    OffscreenRenderer& gl = Shared();
+    gl.renderer->SetBloom(BloomSettings{});
+    gl.renderer->SetRedraw(RedrawMode::Changes);
+    const ScreenTextures tex;
+    DrawList list;
+    int step = 0;
+    BuildScreen(list, tex, motion, step);
+    gl.renderer->InvalidateFrame(); // the kept frame may be another benchmark's
+    gl.renderer->Render(list, Color{0.1f, 0.1f, 0.15f}, Width, Height);
+    glFinish();
+    for (auto _ : state) {
+        BuildScreen(list, tex, motion, ++step);
+        gl.renderer->Render(list, Color{0.1f, 0.1f, 0.15f}, Width, Height);
+        if (timeGpu) {
+            glFinish();
+        } else {
+            state.PauseTiming();
+            glFinish();
+            state.ResumeTiming();
+        }
+    }
+    ReportFrame(state, *gl.renderer);
+    state.SetLabel(MotionName(motion));
+    gl.renderer->SetRedraw(RedrawMode::Everything); // what the whole-frame benchmarks measure
+}
+
+void BM_ChangedPartBatchAndSubmit(benchmark::State& state) {
+    RunChangingFrames(state, false);
+}
+BENCHMARK(BM_ChangedPartBatchAndSubmit)
+    ->ArgName("motion")
+    ->DenseRange(static_cast<int>(Motion::None), static_cast<int>(Motion::Glows))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChangedPartWithGpu(benchmark::State& state) {
+    RunChangingFrames(state, true);
+}
+BENCHMARK(BM_ChangedPartWithGpu)
+    ->ArgName("motion")
+    ->DenseRange(static_cast<int>(Motion::None), static_cast<int>(Motion::Glows))
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Start-up to first frame ----------------------------------------------------------
 
